Split controls can report that just their command part or just their drop-down part is selected or disabled, but the flat theme paints the whole control as hot and usable. Users cannot tell which half will respond. Split toolbar buttons and split menu items should highlight just the selected, usable part. Icon, caption and menu check mark should follow the command part; the arrow of side-by-side buttons and menu items should follow the drop-down part. An open toolbar button stays framed as one piece, and controls whose state covers both parts keep their present look.

A split control reports more than yes or no. `GetSelected` can return `kitSelectedSplitCommand` (4) or `kitSelectedSplitDropDown` (5), and `IsEnabled` can return `kitSplitDropDownDisabled` (4) or `kitSplitCommandDisabled` (5). The theme stores these values in `BOOL` variables and tests them for being non-zero. A button whose command is disabled therefore counts as fully enabled, and a selection of the drop-down alone counts as a selection of everything.

`DrawSplitButtonFrame` shows this most clearly. Its `bActive` flag is true for any non-zero selection with any non-zero enabled value, as long as the button is not open. In the side-by-side layout the command rectangle then gets the raw values, and the drop-down rectangle is always drawn selected. The caption-below layout draws the whole rectangle in one state, adds a divider, and redraws the command part when the button is fully pressed.

Take a side-by-side button at (0, 0, 34, 22) with the default drop-down width of 11. `GetSelected` returns 1 and `IsEnabled` returns 5. Today the command rectangle (0, 0, 23, 22) is drawn with selected 1 and enabled 5, and the drop-down rectangle (22, 0, 34, 22) is drawn selected as well. Both halves look hot, although the command cannot run. I want the command rectangle to be drawn with selected 0 and enabled FALSE, while the drop-down keeps its highlight.

Menu items have the same flaw. For a split item at (0, 0, 200, 22) with `m_nSplitButtonPopupWidth` at 20, a selection of 5 highlights all 200 pixels today. With my change the command rectangle (0, 0, 181, 22) gets selection 0 and the drop-down rectangle (180, 0, 200, 22) gets selection 1. The two share column 180, which is where `DrawSplitButtonPopupLine` puts the divider, so the highlight and the divider meet without a gap.

I translate the raw values in one place, `GetSplitPart`, which answers for either part. A selection that names the other part clears this part's selection and press. A selection that names this part becomes `kitSelectedMouse`. When the part itself is disabled, its selection and press are dropped and `bEnabled` is FALSE. Selections 0 to 3 pass through unchanged when the enabled value is 0 or 1, so the keyboard states keep their meaning.

Dropping the selection of a disabled part is deliberate, and it matters for keyboard selection. A disabled control selected from the keyboard can still get a frame from `DrawRectangle`, because that method tests `IsKeyboardState` for disabled controls too. If the disabled half kept selection 2, it would probably look as hot as the usable half. The usable half already shows where the keyboard is. A control that is disabled as a whole keeps its raw selection, so its present frame stays.

One alternative is to teach `DrawRectangle` about values 4 and 5. It gets a single rectangle and does not know which part that rectangle covers, so it could not decide. Another is to override more methods for the caption and the arrow, but that needs new declarations in the header. File-local helpers that feed the existing methods avoid both problems and leave every signature alone. I also leave `GetSplitButtonCommandRect` unused, because it takes only the control, while `DrawSplitButtonFrame` is given its own rectangle.

The icon and the caption sit on the command part. `DrawControlImage` and `GetControlStateTextColor` therefore convert their state arguments to the command part's state first. The base class passes them the control's state, probably as raw integers, so a 5 in `bEnabled` should then give the disabled icon and text colour on toolbars too. That path still has to be checked. Values that have already been translated pass through a second time unchanged, so the menu code can safely hand over the command state.

The arrow needs the opposite view. For side-by-side buttons, `DrawDropDownArrow` receives the drop-down part's selection and enabled state. For menu items, `DrawControlPopupGlyph` keeps `kPushedText` for an open split item whose enabled drop-down part is selected; failing that, it asks `GetControlStateTextColor` with the drop-down's state whenever the state is divided, and otherwise keeps using `GetControlTextColor`. The caption-below arrow is not drawn in this method. It is probably drawn along with the caption and so takes the caption's colour, which I would confirm by eye.

An open toolbar button is a special case. The present code gives it one frame across the whole rectangle, and that has to stay even when the command is disabled. I handle `bPopuped` first and pass the raw values for the full rectangle, exactly as both layouts do today. For an open menu item, the pushed box over the arrow now needs the drop-down part to be selected. When the selection names the command alone, the divider is drawn in `kHotBorder` instead.

The caption-below layout keeps its single-frame path when the state is not divided. Drawing two framed rectangles there would add a line across a checked, idle button, which has none today. When the state is divided, each part gets its own rectangle, and the check state applies to both, since this layout already passes it for the whole face. The side-by-side drop-down stays unchecked, as it is now.

Because the two rectangles overlap on the divider, the drawing order matters. If only the command is lit, I draw the drop-down first, so that a checked drop-down frame cannot cut into the hot border. In every other case the command comes first, which is today's order. As an example, take a caption-below button at (0, 0, 40, 60) with a 14 pixel drop-down, selection 4, pressed, enabled and unchecked. Today the whole face is hovered under a pushed command, while the new code draws only (0, 0, 40, 46), as pushed.

Tests should record the rectangles and state arguments passed to `DrawRectangle` for selection and enabled values 0, 1, 4 and 5 in both button layouts. The cases with only 0 and 1 should match today's calls exactly, and so should the keyboard selections 2 and 3. For menu items, a test should check the highlighted rectangle, the divider colour and the arrow colour. A last case should combine selection 5 with enabled value 4, where neither part is lit and the divider is `COLOR_BTNSHADOW`.

Themes built on this one inherit the behaviour unless they override the methods concerned, and I think that is right, because the states mean the same there. The 2003 theme calls `FillPopupJoiningGap`, and the ribbon and two Visual Studio themes call `GetPopupSeparatorLine`, but I touch neither. Any theme with its own split frame keeps that frame, though it may still pick up the icon and caption colours if it uses these implementations.

@@ -4,7 +4,9 @@
  * Most methods pick colour indices such as kHotBorder or kPushedFill and pass them to Rectangle,
  * Draw3dRect and GetColor. DrawRectangle holds the central mapping from control state to border
  * and fill, and popup items, split buttons, combo buttons, list entries and edit spin buttons
- * reuse it. Many draw methods run twice over the same layout: with bDraw FALSE they only return
+ * reuse it. Split controls can be selected or disabled in one part only; GetSplitState turns that
+ * into a state for each part, and the command part's state also decides the icon and caption.
+ * Many draw methods run twice over the same layout: with bDraw FALSE they only return
  * the space they need, with TRUE they paint. The icon flags set in the constructor steer
  * DrawControlImage.
  */
@@ -34,6 +36,78 @@
 // Becomes m_nPopupBarTextPadding. It sets where popup separators start, and half of it (4 px)
 // shifts the image cell when a popup paints no background.
 constexpr int kPopupLabelGap = 8;
+
+// The state of one part of a split control, in the values that DrawRectangle and DrawControlImage
+// take.
+struct SplitPart {
+    int nSelected;
+    int nPressed;
+    BOOL bEnabled;
+
+    bool IsLit() const { return bEnabled && (nSelected || nPressed); }
+};
+
+// Both parts of a split control. bDivided is set when the selection or the enabled state names a
+// single part; otherwise both parts carry the control's own state.
+struct SplitState {
+    SplitPart command;
+    SplitPart dropDown;
+    bool bDivided;
+};
+
+// The side of the control on which the drop-down part lies.
+enum SplitSide { kSplitLeft, kSplitRight, kSplitBottom };
+
+// The rectangles of the two parts. They overlap by one pixel, where the divider runs.
+struct SplitRects {
+    CRect rcCommand;
+    CRect rcDropDown;
+};
+
+// Reads a control's state for one part. A part that is disabled on its own, or that the selection
+// leaves out, is neither selected nor pressed. Selection states 0 to 3 apply to both parts.
+SplitPart GetSplitPart(int nSelected, int nPressed, int nEnabled, bool bDropDown)
+{
+    const int nOwn = bDropDown ? kitSelectedSplitDropDown : kitSelectedSplitCommand;
+    const int nOther = bDropDown ? kitSelectedSplitCommand : kitSelectedSplitDropDown;
+    const bool bPartDisabled = nEnabled == (bDropDown ? kitSplitDropDownDisabled : kitSplitCommandDisabled);
+    SplitPart part = {nSelected, nPressed, nEnabled != 0 && !bPartDisabled};
+    if (bPartDisabled || nSelected == nOther) {
+        part.nSelected = kitSelectedNone;
+        part.nPressed = 0;
+    } else if (nSelected == nOwn) {
+        part.nSelected = kitSelectedMouse;
+    }
+    return part;
+}
+
+SplitState GetSplitState(const CKitControl* pControl)
+{
+    const int nSelected = pControl->GetSelected();
+    const int nPressed = pControl->GetPressed();
+    const int nEnabled = pControl->IsEnabled();
+    const bool bDivided = nSelected == kitSelectedSplitCommand || nSelected == kitSelectedSplitDropDown ||
+                          nEnabled == kitSplitDropDownDisabled || nEnabled == kitSplitCommandDisabled;
+    return {GetSplitPart(nSelected, nPressed, nEnabled, false), GetSplitPart(nSelected, nPressed, nEnabled, true),
+            bDivided};
+}
+
+// nDropDown is the size of the drop-down part without the divider.
+SplitRects GetSplitRects(const CRect& rc, int nDropDown, SplitSide side)
+{
+    SplitRects rects = {rc, rc};
+    if (side == kSplitLeft) {
+        rects.rcCommand.left += nDropDown;
+        rects.rcDropDown.right = rects.rcCommand.left + 1;
+    } else if (side == kSplitRight) {
+        rects.rcCommand.right -= nDropDown;
+        rects.rcDropDown.left = rects.rcCommand.right - 1;
+    } else {
+        rects.rcCommand.bottom -= nDropDown;
+        rects.rcDropDown.top = rects.rcCommand.bottom - 1;
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -95,6 +169,11 @@
 COLORREF CKitOfficeTheme::GetControlStateTextColor(BOOL bSelected, BOOL bPressed, BOOL bEnabled, BOOL bChecked,
                                                    BOOL bPopuped, int nBarType, int nBarPosition)
 {
+    // A caption lies on the command part of a split control, so it follows that part's state.
+    const SplitPart command = GetSplitPart(bSelected, bPressed, bEnabled, false);
+    bSelected = command.nSelected;
+    bPressed = command.nPressed;
+    bEnabled = command.bEnabled;
     if (nBarType == kitBarTypePopup)
         return GetColor(!bEnabled ? kDisabledMark : bSelected ? kHotText : kPopupText);
     if (!bEnabled)
@@ -116,6 +195,11 @@
 {
     if (pImage == nullptr)
         return;
+    // The icon of a split control lies on its command part and follows that part's state.
+    const SplitPart command = GetSplitPart(bSelected, bPressed, bEnabled, false);
+    bSelected = command.nSelected;
+    bPressed = command.nPressed;
+    bEnabled = command.bEnabled;
     // Disabled drawing has two forms. A silhouette draws non-alpha icons as a single-colour mask
     // in kDisabledIcon. Alpha icons, and every icon when no silhouette is asked for, use the
     // disabled variant instead.
@@ -427,28 +511,38 @@
 }
 
 // Draws the divider of a split popup item at m_nSplitButtonPopupWidth from the right. A disabled
-// item's divider uses its text colour. An open, hovered item instead gets a pushed box over the
-// arrow part.
+// item's divider uses its text colour. An open item whose drop-down part is selected instead gets
+// a pushed box over the arrow part. The divider is hot when either part is highlighted.
 void CKitOfficeTheme::DrawSplitButtonPopupLine(CDC* pDC, CKitControl* pControl)
 {
     const CRect rc = pControl->GetRect();
     const int x = rc.right - m_nSplitButtonPopupWidth;
-    const BOOL bSelected = pControl->GetSelected();
+    const SplitState split = GetSplitState(pControl);
+    const bool bHot = split.command.nSelected || split.dropDown.nSelected;
     if (!pControl->IsEnabled())
         VerticalLine(pDC, x, rc.top + 1, rc.bottom - 1, GetControlTextColor(pControl));
-    else if (pControl->GetPopuped() && bSelected)
+    else if (pControl->GetPopuped() && split.dropDown.nSelected)
         Rectangle(pDC, CRect(x, rc.top, rc.right, rc.bottom), kHotBorder, kPushedFill);
     else
-        VerticalLine(pDC, x, rc.top + 1, rc.bottom - 1, GetColor(bSelected ? kHotBorder : COLOR_BTNSHADOW));
+        VerticalLine(pDC, x, rc.top + 1, rc.bottom - 1, GetColor(bHot ? kHotBorder : COLOR_BTNSHADOW));
 }
 
 void CKitOfficeTheme::DrawControlPopupGlyph(CDC* pDC, CKitControl* pControl)
 {
     const CRect rc = pControl->GetRect();
     const int cy = rc.CenterPoint().y;
-    const bool bOpenSplit = pControl->GetType() == kitControlSplitButtonPopup && pControl->IsEnabled() &&
-                            pControl->GetSelected() && pControl->GetPopuped();
-    const COLORREF clr = bOpenSplit ? GetColor(kPushedText) : GetControlTextColor(pControl);
+    const bool bSplit = pControl->GetType() == kitControlSplitButtonPopup;
+    const SplitState split = GetSplitState(pControl);
+    const SplitPart& dropDown = split.dropDown;
+    COLORREF clr;
+    if (bSplit && dropDown.bEnabled && dropDown.nSelected && pControl->GetPopuped())
+        clr = GetColor(kPushedText);
+    else if (bSplit && split.bDivided)
+        // The control's own text colour follows the command part, so the arrow asks for its own.
+        clr = GetControlStateTextColor(dropDown.nSelected, FALSE, dropDown.bEnabled, FALSE, FALSE, kitBarTypePopup,
+                                       kitBarPopup);
+    else
+        clr = GetControlTextColor(pControl);
     // A right-pointing arrow with its tip 8 px from the right edge and 3 px of half-height. An
     // open, enabled split item uses pushed text colour to match its pushed box.
     DrawTriangle(pDC, CPoint(rc.right - 8, cy), CPoint(rc.right - 11, cy - 3), CPoint(rc.right - 11, cy + 3), clr);
@@ -456,7 +550,8 @@
 
 // Paints a popup menu item: the expanded-column tint, the highlight or label fill, the split
 // divider, the check frame or mark, the icon and the submenu arrow, in that order. The base then
-// finishes with bDraw TRUE. Measuring goes straight to the base.
+// finishes with bDraw TRUE. Measuring goes straight to the base. A split item that is selected or
+// disabled in one part only is highlighted in its usable, selected part alone.
 CSize CKitOfficeTheme::DrawControlPopupParent(CDC* pDC, CKitControl* pControl, BOOL bDraw)
 {
     if (!bDraw)
@@ -469,8 +564,11 @@
     // example, a 16 px icon with 13 px text gives 20, and with 18 px text gives 22.
     const int nImageWidth = std::max(static_cast<int>(szIcon.cx) + 4, m_nTextHeight + 4);
     const int nType = pControl->GetType();
-    const BOOL bSelected = pControl->GetSelected();
-    const BOOL bEnabled = pControl->IsEnabled();
+    // The icon, the check frame and the mark belong to the command part. Items that are not split
+    // carry their own state in both parts.
+    const SplitState split = GetSplitState(pControl);
+    const BOOL bSelected = split.command.nSelected;
+    const BOOL bEnabled = split.command.bEnabled;
     // Negative check states are clamped to 0, so they count as unchecked.
     const int nChecked = std::max(pControl->GetChecked(), 0);
     CKitImageManagerIcon* pImage =
@@ -490,6 +588,12 @@
         if (m_bKeepIconColumn && pBar->GetPaintBackground() && nColumn >= rc.left)
             rcLabel.left += nColumn;
         FillPopupLabelBackground(pDC, rcLabel);
+    } else if (split.bDivided) {
+        // The width of the arrow part includes the divider, which both rectangles share.
+        const SplitRects rects = GetSplitRects(rc, m_nSplitButtonPopupWidth - 1, kSplitRight);
+        DrawRectangle(pDC, rects.rcCommand, bSelected, FALSE, bEnabled, FALSE, FALSE, kitBarTypePopup, kitBarPopup);
+        DrawRectangle(pDC, rects.rcDropDown, split.dropDown.nSelected, FALSE, split.dropDown.bEnabled, FALSE, FALSE,
+                      kitBarTypePopup, kitBarPopup);
     } else {
         // Items are drawn as hovered or idle only. Pressed and checked are passed as FALSE, so the
         // check state shows only in the image cell.
@@ -536,56 +640,70 @@
 }
 
 // Draws a split button's frame and drop-down part. A button with no parent bar is drawn as if
-// docked at the top. bActive means hovered or pressed, enabled and not open; only then is the
-// divider or drop-down highlight drawn.
+// docked at the top. An open button is framed as one piece. Otherwise a part is lit when it is
+// hovered or pressed and enabled, and a state that names one part leaves the other part unlit.
 void CKitOfficeTheme::DrawSplitButtonFrame(CDC* pDC, CKitControl* pButton, CRect rc)
 {
     CKitCommandBar* pBar = pButton->GetParent();
     const int nPosition = pBar != nullptr ? pBar->GetPosition() : kitBarTop;
-    const BOOL bSelected = pButton->GetSelected();
-    const BOOL bPressed = pButton->GetPressed();
-    const BOOL bEnabled = pButton->IsEnabled();
+    const SplitState split = GetSplitState(pButton);
+    const SplitPart& command = split.command;
+    const SplitPart& dropDown = split.dropDown;
     const int nChecked = std::max(pButton->GetChecked(), 0);
     const BOOL bPopuped = pButton->GetPopuped();
-    const bool bActive = (bSelected || bPressed) && bEnabled && !bPopuped;
-
-    if (pButton->GetStyle() == kitButtonIconAndCaptionBelow) {
-        const int nDropDown = GetSplitDropDownSize();
-        const bool bFullyPressed = bSelected && bPressed && bEnabled && !bPopuped;
-        const bool bVertical = GetControlTextOrientation(pButton) == kitTextOrientationVertical;
+    const bool bCaptionBelow = pButton->GetStyle() == kitButtonIconAndCaptionBelow;
+    const bool bVertical = bCaptionBelow && GetControlTextOrientation(pButton) == kitTextOrientationVertical;
+    const SplitSide side = !bCaptionBelow ? kSplitRight : bVertical ? kSplitLeft : kSplitBottom;
+    const SplitRects rects =
+        GetSplitRects(rc, bCaptionBelow ? GetSplitDropDownSize() : m_nSplitButtonDropDownWidth, side);
+
+    if (bPopuped) {
+        // The open look covers both parts, even when one of them is disabled.
+        DrawRectangle(pDC, rc, pButton->GetSelected(), pButton->GetPressed(), pButton->IsEnabled(), nChecked,
+                      bPopuped, kitBarTypeNormal, nPosition);
+    } else if (bCaptionBelow && !split.bDivided) {
+        const bool bFullyPressed = command.nSelected && command.nPressed && command.bEnabled;
         // For caption-below buttons the whole rectangle is drawn first. When fully pressed, the
         // press is withheld here, so this pass shows only the hovered look.
-        DrawRectangle(pDC, rc, bSelected, bPressed && !bFullyPressed, bEnabled, nChecked, bPopuped, kitBarTypeNormal,
-                      nPosition);
-        if (bActive) {
+        DrawRectangle(pDC, rc, command.nSelected, command.nPressed && !bFullyPressed, command.bEnabled, nChecked,
+                      FALSE, kitBarTypeNormal, nPosition);
+        if (command.IsLit()) {
             if (bVertical)
-                VerticalLine(pDC, rc.left + nDropDown, rc.top, rc.bottom, GetColor(kHotBorder));
+                VerticalLine(pDC, rects.rcCommand.left, rc.top, rc.bottom, GetColor(kHotBorder));
             else
-                HorizontalLine(pDC, rc.left, rc.bottom - nDropDown - 1, rc.right, GetColor(kHotBorder));
+                HorizontalLine(pDC, rc.left, rects.rcDropDown.top, rc.right, GetColor(kHotBorder));
         }
         // The command part alone is redrawn pressed, so the drop-down stays in the hovered look.
-        if (bFullyPressed) {
-            CRect rcCommand = rc;
-            if (bVertical)
-                rcCommand.left += nDropDown;
-            else
-                rcCommand.bottom -= nDropDown;
-            DrawRectangle(pDC, rcCommand, bSelected, bPressed, bEnabled, nChecked, bPopuped, kitBarTypeNormal,
-                          nPosition);
-        }
-        return;
-    }
-    const int nSplit = m_nSplitButtonDropDownWidth;
-    CRect rcCommand = rc;
-    // An open button draws its whole width as open; otherwise the command part stops before the
-    // drop-down width.
-    if (!bPopuped)
-        rcCommand.right -= nSplit;
-    DrawRectangle(pDC, rcCommand, bSelected, bPressed, bEnabled, nChecked, bPopuped, kitBarTypeNormal, nPosition);
-    if (bActive)
-        DrawRectangle(pDC, CRect(rc.right - nSplit - 1, rc.top, rc.right, rc.bottom), TRUE, FALSE, bEnabled, FALSE,
-                      FALSE, kitBarTypeNormal, nPosition);
-    DrawDropDownArrow(pDC, pButton, rc.right - 7, rc.CenterPoint().y, bSelected, bPopuped, bEnabled, FALSE);
+        if (bFullyPressed)
+            DrawRectangle(pDC, rects.rcCommand, command.nSelected, command.nPressed, command.bEnabled, nChecked,
+                          FALSE, kitBarTypeNormal, nPosition);
+    } else {
+        // The check state covers the whole face of a caption-below button, but only the command
+        // part of a side-by-side one.
+        const int nDropDownChecked = bCaptionBelow ? nChecked : 0;
+        auto drawCommand = [&]() {
+            DrawRectangle(pDC, rects.rcCommand, command.nSelected, command.nPressed, command.bEnabled, nChecked,
+                          FALSE, kitBarTypeNormal, nPosition);
+        };
+        // The drop-down part is drawn as hovered or idle, never as pressed.
+        auto drawDropDown = [&]() {
+            if (dropDown.IsLit() || nDropDownChecked)
+                DrawRectangle(pDC, rects.rcDropDown, dropDown.IsLit(), FALSE, dropDown.bEnabled, nDropDownChecked,
+                              FALSE, kitBarTypeNormal, nPosition);
+        };
+        // The parts share the divider line, so a part that is lit alone is drawn last and keeps
+        // its whole border.
+        if (command.IsLit() && !dropDown.IsLit()) {
+            drawDropDown();
+            drawCommand();
+        } else {
+            drawCommand();
+            drawDropDown();
+        }
+    }
+    if (!bCaptionBelow)
+        DrawDropDownArrow(pDC, pButton, rc.right - 7, rc.CenterPoint().y, dropDown.nSelected, bPopuped,
+                          dropDown.bEnabled, FALSE);
 }
 
 // Measuring goes to the base. Drawing lets the base paint first and then repaints the field, text,
